The path tests check each naming rule mostly by single examples, so several documented limits can break unnoticed. No path in the separator checks mixes "/" and "\", the rejected device names include COM0 and COM10 but no numbered LPT name, and the one NUL case has the NUL in the middle. Please cover these limits, along with separators at the start or end of a plain name. Also check that a folder and a plain name, once joined, split back into the same two parts, since code that builds paths depends on that. Expectations must hold on Windows and elsewhere.

The path helpers are small, but they work as a set: one decides whether a name is plain, one completes a folder, one finds where the folder ends, and one tells whether a path is rooted. The present checks look at them one at a time, mostly with one example per rule. The header states the rules more precisely than that, so a wrong implementation could satisfy these checks and still break a documented limit. I want to pin those limits without touching any existing expectation.

The clearest gap is in the separator checks. "dir/sub/p.ini" has only forward slashes and "dir\\p.ini" has only a backslash. An implementation that searched for "/" first, and for "\" only when it found none, would satisfy both. For "a/b\\p.ini" it would return 1 on Windows, although the last separator there is the backslash at 3. The new checks expect 3 on Windows and 1 elsewhere for that path, and 3 on both for "a\\b/p.ini". The drive colon has a similar problem: "C:p.ini" gives 1 on Windows, but nothing in those checks says that a later separator wins over the colon. "C:/p.ini" must give 2 on every system, while "C:\\p.ini" gives 2 on Windows and npos elsewhere.

For device names, the rejected list has "COM0" and "COM10", but for the other family only the bare "LPT". The header gives COM1 to COM9 and LPT1 to LPT9, in any letter case, also with an extension or with dots and blanks after the name. I prefer a loop over the digits to a longer literal list, because the rule is a range and the loop shows both ends of it. For "lpt" and the digit 9 it expects "lpt9", "lpt9.txt" and "lpt9. " to be devices and "lpt90" not to be one, and it rejects "lpt0" separately. These expectations need no kWindowsPaths, because the function describes Windows' names on whatever system it runs.

For plain names, the present NUL case is "a\0b", with the NUL between two characters. A NUL in first or last position matters just as much, and the last position is where a conversion through a C string would quietly lose it. Those cases need std::string_view with an explicit length of 2, as the existing one uses 3, because a plain const char* would stop at the NUL. A separator at either edge deserves the same care: "/p.ini" and "p.ini/" are not plain on any system, while "\\p.ini" and "p.ini\\" follow the existing rule that only Windows gives the backslash a meaning. I leave the empty name out, because the header does not settle it explicitly.

The remaining need is agreement between the helpers. A caller that joins a folder and a name probably expects to find the same two parts again later, so I add a test that does exactly this. With "dir" and "p.ini" on a system that uses "/", the joined path is "dir/p.ini", the separator is at 3, and the parts are "dir/" and "p.ini". With "C:\\dir\\" the completed folder is unchanged on Windows, but becomes "C:\\dir\\/" elsewhere, so the separator is at 6 or 7 respectively. Comparing the parts instead of positions keeps this test free of conditions on the system.

The same loop can hold two more properties cheaply. Completing an already completed folder must change nothing, and its last character must satisfy IsPathSeparator. Joining a name must also leave the answer of IsRootedPath as it was for the folder alone. I do not include a bare "C:" as a folder, because the header counts the colon as a separator for LastPathSeparator but does not say clearly whether WithTrailingDelimiter does.

Inside the join test I use ASSERT_NE for the position, since taking substrings after npos would only produce confusing follow-up failures. Most of the new checks print the name, folder or path concerned, so a failure in a loop can be traced to its input. All of the expectations come from the header's description and the checks already here, so they should hold for the program as it stands.

@@ -15,6 +15,17 @@
        {"", "CONSOLE", "nul1", "COM", "COM0", "COM10", "LPT", "xnul", "con_x.ini", ".nul"}) {
     EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
   }
+  // The numbered devices run from 1 to 9, with one digit only.
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+      EXPECT_TRUE(IsWindowsDeviceName(name + ".txt")) << name;
+      EXPECT_TRUE(IsWindowsDeviceName(name + ". ")) << name;
+      EXPECT_FALSE(IsWindowsDeviceName(name + "0")) << name;
+    }
+    EXPECT_FALSE(IsWindowsDeviceName(std::string(port) + "0")) << port;
+  }
 }
 
 // A plain name names an entry directly inside a folder, on the rules of this system.
@@ -23,9 +34,12 @@
     EXPECT_TRUE(IsPlainFileName(name)) << name;
   }
   for (const char* name : {".", "..", "a/b", "/"}) EXPECT_FALSE(IsPlainFileName(name)) << name;
+  for (const char* name : {"/p.ini", "p.ini/"}) EXPECT_FALSE(IsPlainFileName(name)) << name;
   EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsPlainFileName(std::string_view("\0a", 2)));
+  EXPECT_FALSE(IsPlainFileName(std::string_view("a\0", 2)));
   // Only Windows gives a backslash, a drive colon and a device name a meaning of their own.
-  for (const char* name : {"a\\b", "C:x", "nul", "con.ini"}) {
+  for (const char* name : {"a\\b", "\\p.ini", "p.ini\\", "C:x", "nul", "con.ini"}) {
     EXPECT_EQ(IsPlainFileName(name), !kWindowsPaths) << name;
   }
 }
@@ -36,10 +50,32 @@
   EXPECT_EQ(LastPathSeparator("p.ini"), std::string_view::npos);
   EXPECT_EQ(LastPathSeparator("dir\\p.ini"), kWindowsPaths ? 3u : std::string_view::npos);
   EXPECT_EQ(LastPathSeparator("C:p.ini"), kWindowsPaths ? 1u : std::string_view::npos);
+  // Of several separators in one path the last one counts, whichever kind it is.
+  EXPECT_EQ(LastPathSeparator("a\\b/p.ini"), 3u);
+  EXPECT_EQ(LastPathSeparator("a/b\\p.ini"), kWindowsPaths ? 3u : 1u);
+  EXPECT_EQ(LastPathSeparator("C:/p.ini"), 2u);
+  EXPECT_EQ(LastPathSeparator("C:\\p.ini"), kWindowsPaths ? 2u : std::string_view::npos);
   EXPECT_EQ(WithTrailingDelimiter(""), "");
   EXPECT_EQ(WithTrailingDelimiter("dir/"), "dir/");
   EXPECT_EQ(WithTrailingDelimiter("dir"), std::string("dir") + kPathDelimiter);
   EXPECT_EQ(WithTrailingDelimiter("C:\\dir\\"), kWindowsPaths ? "C:\\dir\\" : "C:\\dir\\/");
+}
+
+// A folder and a plain name put together come apart again at the last separator.
+TEST(FilePathsTest, JoinedFolderAndNameComeApart) {
+  for (const char* folder : {"/", "dir", "dir/", "/abs/dir", "C:\\dir", "C:\\dir\\"}) {
+    const std::string start = WithTrailingDelimiter(folder);
+    EXPECT_TRUE(IsPathSeparator(start.back())) << folder;
+    EXPECT_EQ(WithTrailingDelimiter(start), start);
+    for (const char* name : {"p.ini", "..x", "with blank"}) {
+      const std::string path = start + name;
+      const std::size_t separator = LastPathSeparator(path);
+      ASSERT_NE(separator, std::string_view::npos) << path;
+      EXPECT_EQ(path.substr(0, separator + 1), start);
+      EXPECT_EQ(path.substr(separator + 1), name);
+      EXPECT_EQ(IsRootedPath(path), IsRootedPath(folder)) << path;
+    }
+  }
 }
 
 // A rooted path is used as it is; only a relative one is put after a start folder.
